The code that looks for the end-of-data line and takes reply lines out of the receive buffer is harder to follow than its job requires. `Scan` advances the same match in two identical loops and also recognises the end line by a separate comparison. `TakeLine` strips a character that cannot occur where it looks, and `Room`, `Consume` and `TakeLine` spell out sizes and minimums by hand. Please simplify this so that the end line is recognised in one way and the arithmetic reads plainly. Results must stay the same for callers, however the bytes are split between reads.

`Scan` has one job: advance `FState` over the bytes it is given and report where the CR LF "." CR LF sequence ends. At present it does that job in three pieces. The first loop steps byte by byte while `FState > 0`. The second loop jumps from CR to CR with `std::memchr` and compares five bytes at once with `std::memcmp`. Inside the second loop, a third loop steps byte by byte again when fewer than `EndLength` bytes remain from a CR on.

The first and third loops have the same body: `Step(Data[I++])`, then a return of `I` if `Found()`. The `std::memcmp` branch is a second way of recognising the same sequence, and it has to set `FState` by hand so that `Found()` agrees with it. A reader therefore has to convince himself that three paths give the same answer and leave the same state behind, and anyone who changes one path has to remember the other two.

Only one thing really differs between the paths: when `FState` is 0, the bytes before the next CR cannot matter, so they can be skipped. That is a decision to make before a step, not a reason for a separate loop. So I want a single loop over `I < Count`. When `FState == 0` it uses `std::memchr` to move `I` to the next CR, or returns `Count` if there is none. Then it always calls `Step` on one byte and returns `I` if the end is found.

The alternative is to keep the `std::memcmp` and move the repeated stepping into a helper. That removes the duplicated text but keeps the two ways of recognising the end line, which is the harder part to reason about. The price of the single loop is a few more calls to `Step`: on an ordinary text line, the CR, the LF and usually the first byte of the next line each get a step, where the present loop makes one short comparison at the CR. The long stretch inside each line is still skipped by `std::memchr`, and that is where most of the bytes are, so I consider this a fair trade.

Take "ab\r\n.\r\n", seven bytes, given to a scanner that starts at the beginning of the data. The present code steps over "a", which ends the initial match, then finds the CR at index 2. Exactly five bytes remain, so `std::memcmp` runs, succeeds, sets `FState` to 5 and returns 7. The new loop also steps over "a", jumps to index 2, and steps through the five bytes of the end line, so `Found()` becomes true with `I` at 7 and it returns 7.

Now split the same data into "ab\r\n." and "\r\n". In the first call the present code sees three bytes left from the CR on, enters the inner loop and returns 5 with three bytes matched. The second call finishes in the first loop and returns 2. The new loop gives the same 5 and 2, but through the same statements as the unsplit case. The match is carried over by `FState` alone, and no separate tail case is needed.

The case that deserves care is a false start that overlaps a real one, such as "a\r\n.\r\r\n.\r\n". Here the present code rejects the CR at index 1 and then the one at index 4 by comparison, and it accepts the one at index 5, returning 10. The new loop reaches index 4 with four bytes matched and then meets another CR, so `Step` has to fall back to a match of one byte rather than to nothing. The present byte-by-byte loops already depend on that fallback whenever an overlap falls across two calls, so it is probably right, but a test should hold it, because the unsplit case now relies on it too.

The state left after an unfinished call also has to be the same. If no CR remains and `FState` is 0, both versions return `Count` and leave it at 0. If the bytes stop inside a possible end line, both leave the number of bytes matched so far. This matters because the socket code in `mail/agsocket.cpp` scans what the buffer holds and then consumes exactly the count it gets back.

`TakeLine` has a smaller version of the same problem. `std::memchr` returns the first LF in the window, so no byte before it within that window can be an LF. The trimming loop still tests for '\n' as well as '\r', which suggests a case that cannot arise. With "a\n\nb", the LF found is at index 1, the byte before it is "a", and the second LF stays in the buffer for the next call. Testing only for '\r' gives the same line, and a short comment can say why. Several CRs are still dropped: "ok\r\r\n" gives "ok" and consumes five bytes in both versions.

In the same function I take `Data()` once as `Text` and cast the result of `std::memchr` where it is made, so that later expressions need no cast from `void`. The search limit becomes a `std::min` of `Size()` and `MaxLength + 2`, which is what the present conditional computes. The test that chooses between `lrTooLong` and `lrIncomplete` stays as it is, and so does the `End > MaxLength` check. With a `MaxLength` of 3, "abc\r\n" is still taken and "abcd\n" is still too long.

The other two places follow the same idea. `Consume` picks the smaller of `Count` and `Size()` with a conditional, and `std::min` says that directly. In `Room`, the `std::memmove` spells out the start and length of the held bytes, which are simply `Data()` and `Size()`. `FEnd` can then be set to `Size()`, provided this happens before `FStart` becomes 0, because `Size()` depends on both. The condition for moving the bytes does not change, so the buffer moves and grows when it does now.

Since callers should notice nothing, tests should pin down results rather than structure. The most useful one feeds data with an end line to the scanner split at each possible position and checks the summed count and `Found()`, including the overlapping false start above and the data that is just ". CR LF". For `TakeLine`, lines with several CRs, two LFs in a row and text exactly at the limit cover the simplified trimming. A partial `Consume` followed by a `Room` call large enough to force the move should show that the held bytes survive.

@@ -24,34 +24,19 @@
     if (Found())
         return 0;
     std::size_t I = 0;
-    // A match begun before these bytes (or the start of the data) goes on byte by byte.
-    while (I < Count && FState > 0) {
+    while (I < Count) {
+        // Nothing matched: the end line starts at a CR, so the bytes up to the next one are
+        // skipped without a step each.
+        if (FState == 0) {
+            const auto* Cr = static_cast<const char*>(std::memchr(Data + I, '\r', Count - I));
+            if (Cr == nullptr)
+                return Count;
+            I = static_cast<std::size_t>(Cr - Data);
+        }
+        // A match the bytes end inside of is carried over to the next call by FState.
         Step(Data[I++]);
         if (Found())
             return I;
-    }
-    // Nothing matched: the end line starts at a CR, so each CR is looked at once, whole, and the
-    // bytes up to the next are skipped without a step each.
-    constexpr std::size_t EndLength = sizeof DataEnd - 1;
-    while (I < Count) {
-        const auto* Cr = static_cast<const char*>(std::memchr(Data + I, '\r', Count - I));
-        if (Cr == nullptr)
-            return Count;
-        I = static_cast<std::size_t>(Cr - Data);
-        if (Count - I < EndLength) {
-            // The bytes end inside what may be the end line: the match is carried over.
-            while (I < Count) {
-                Step(Data[I++]);
-                if (Found())
-                    return I;
-            }
-            return Count;
-        }
-        if (std::memcmp(Cr, DataEnd, EndLength) == 0) {
-            FState = static_cast<int>(EndLength);
-            return I + EndLength;
-        }
-        ++I;
     }
     return Count;
 }
@@ -66,8 +51,8 @@
 {
     // Drop what was taken before growing, so the buffer never holds more than one read ahead.
     if (FStart > 0 && (FStart >= FEnd / 2 || FData.size() - FEnd < Count)) {
-        std::memmove(FData.data(), FData.data() + FStart, FEnd - FStart);
-        FEnd -= FStart;
+        std::memmove(FData.data(), Data(), Size());
+        FEnd = Size();
         FStart = 0;
     }
     if (FData.size() - FEnd < Count)
@@ -82,7 +67,7 @@
 
 void TReceiveBuffer::Consume(std::size_t Count)
 {
-    FStart += Count < Size() ? Count : Size();
+    FStart += std::min(Count, Size());
     if (FStart == FEnd)
         Clear();
 }
@@ -96,18 +81,19 @@
 TReceiveBuffer::TLineResult TReceiveBuffer::TakeLine(std::string& Line, std::size_t MaxLength)
 {
     // The limit counts the text of the line; its CR LF may follow.
-    const std::size_t Window = MaxLength + 2;
-    const std::size_t Limit = Size() < Window ? Size() : Window;
-    const void* Lf = std::memchr(Data(), '\n', Limit);
-    if (!Lf)
+    const std::size_t Limit = std::min(Size(), MaxLength + 2);
+    const char* const Text = Data();
+    const auto* Lf = static_cast<const char*>(std::memchr(Text, '\n', Limit));
+    if (Lf == nullptr)
         return Size() > MaxLength + 1 ? lrTooLong : lrIncomplete;
-    const std::size_t Length = static_cast<const char*>(Lf) - Data();
+    const auto Length = static_cast<std::size_t>(Lf - Text);
     std::size_t End = Length;
-    while (End > 0 && (Data()[End - 1] == '\r' || Data()[End - 1] == '\n'))
+    // Lf is the first LF, so only CRs are left to drop before it.
+    while (End > 0 && Text[End - 1] == '\r')
         --End;
     if (End > MaxLength)
         return lrTooLong;
-    Line.assign(Data(), End);
+    Line.assign(Text, End);
     Consume(Length + 1);
     return lrComplete;
 }
